The UTF-8 check on pretty output scans ASCII 16 bytes at a time only when the build has SSE2. Any other target, 64-bit ARM included, walks the same text one byte at a time, and documents can run to many megabytes. Please give 64-bit little-endian ARM a vector scan of its own and give the remaining targets a block scan that needs no vector unit. Runs of neighbouring multi-byte characters, such as Chinese text, should also not pay for an ASCII scan before each character. The positions found and the results callers get must stay the same.

`skip_ascii` returns the index of the first byte at or after `i` that is not ASCII, and `find_utf8_fault` uses it to jump to the next place that needs decoding. Its block loop sits inside `#ifdef __SSE2__`. Without that macro, the loop at the bottom handles every byte by itself, as its comment says. So a 64-bit ARM build does two comparisons and one increment per character of plain ASCII output, although such processors normally have 16-byte registers as well.

This matters because the check reads the whole pretty output whenever that output is written from a parsed tree. The app's JSON5 conversion calls `json5_to_json`, and formatting with sorted keys also goes through a tree, so both probably end in this scan. JSON is mostly ASCII, especially once it is indented, so the ASCII skip is likely where the check spends most of its time.

The platform-dependent part is small: given a block of bytes, how many at its start are ASCII? I put that question into one helper, `ascii_prefix`, and keep a single loop in `skip_ascii` that is the same on every build. The alternative is to add a second and a third complete loop beside the SSE2 one, each with its own bounds check and early return. That would repeat the part where an off-by-one error is easiest to make.

The block size becomes a constant, `ASCII_BLOCK_BYTES`: 16 for SSE2 and NEON, and the size of a 64-bit word otherwise. The preprocessor condition that picks the size is written apart from the one that picks the code, so the two could drift. Each branch of the helper therefore has a `static_assert` that the value it loads is exactly one block long, and a mismatch stops the build instead of skipping bytes that were never tested.

The SSE2 branch keeps the present method, where `_mm_movemask_epi8` collects the top bit of each byte and the lowest set bit gives the position. NEON has no such instruction. There I compare each byte with 0x80, which gives FF or 00, and then narrow with a shift by four, which leaves four mask bits per byte in a 64-bit value. If only byte 3 is not ASCII, the mask is 0xF000, its first set bit is 12, and dividing by 4 gives 3. The layout of that mask depends on byte order, so I select the branch only where `__AARCH64EL__` is defined along with `__ARM_NEON`.

All other targets load a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and keep the top bit of each byte. The first byte in memory lies at the low end of the word on a little-endian machine and at the high end on a big-endian one. `std::endian` therefore decides whether to count zeros from the right or from the left. Either count divided by 8 gives the byte's position, because the flagged bit is the top one of its byte.

Take a 23-byte text with 20 ASCII letters followed by 中, whose bytes are E4 B8 AD. Without SSE2, the present code makes 20 single steps and returns 20. The NEON path takes one block to reach 16, finds that another block would end at 32, past the text, and makes 4 single steps to 20. The word path takes two blocks to reach 16, sees that a third would end at 24, and makes the same 4 steps to 20.

Now take 40 bytes: 19 ASCII letters, 中文, and 15 more letters. With SSE2, the second block starts at 16, its lowest mask bit is bit 3, and the result is 19 both today and afterwards. With words, the third block starts at 16 and its fourth byte is the first one flagged. On a little-endian machine the first set bit is bit 31, and 31 / 8 gives 3, so the answer is again 19.

That second text also shows a smaller cost in `find_utf8_fault`. Once 中 has been accepted, `i` is 22 and points at 文, yet the present loop calls `skip_ascii` there, loads a whole block with SSE2 and gets 22 back. In Chinese text this happens before nearly every character. It would probably weigh more with NEON, because the mask has to move from a vector register to a general one. I therefore call `skip_ascii` only when the byte at `i` is ASCII. The result is the same, since for any other byte, and at the end of the text, the function returns `i` unchanged.

The guard has to test `i < s.size()` before it reads the byte. The loop can come round with `i` exactly at the end, and the existing end check comes after the skip. An empty text takes the same route: the guard is false, and the end check returns `std::nullopt`. The bottom loop of `skip_ascii` stays for the final bytes, which are now always fewer than one block, so its comment about SSE2 being absent has to change.

Callers should notice no difference in results. The index that goes into an encoding error comes from the same search for the first non-ASCII byte, and the decoding that follows the end check needs no change. The helper and the constant stay inside the file, so no declaration moves. The only new headers are `<bit>` and, on ARM, `<arm_neon.h>`.

A test should pin positions rather than speed. Calling `to_pretty_text` with strings that have a stray byte FF after 0 to 40 ASCII letters would cover every place in a block, the border between blocks and the tail. The expected index is one more than the number of letters, because the output opens with a quote. A long run of Chinese characters ending in a bad byte would cover the guard. These tests need to run on an ARM build as well, since an SSE2 machine never compiles the other two branches.

@@ -2,17 +2,21 @@
  * Turns JSON text into pretty or compact text, and JSON5 into pretty JSON. Without key sorting,
  * format_json and minify_json first try write_direct, which rewrites the text in one pass. When
  * that returns nothing, they parse the text into a tree and write the tree instead, so invalid
- * input gets its parse error there. Pretty output from a tree is then checked for UTF-8 faults.
+ * input gets its parse error there. Pretty output from a tree is then checked for UTF-8 faults,
+ * a check that skips ASCII in blocks: vector registers under SSE2 or NEON, 64-bit words elsewhere.
  * CoreError holds one payload, chosen by its kind, and its accessors return null for any other
  * kind.
  */
 #include "qn_core/format.hpp"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "qn_core/direct_write.hpp"
@@ -25,6 +29,14 @@
 
 // The minifier's buffer starts with room for this many bytes.
 constexpr std::size_t MINIFY_INITIAL_CAPACITY = 128;
+
+// How many bytes skip_ascii tests at once: a vector register under SSE2 or NEON, else a 64-bit
+// word.
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+constexpr std::size_t ASCII_BLOCK_BYTES = 16;
+#else
+constexpr std::size_t ASCII_BLOCK_BYTES = sizeof(std::uint64_t);
+#endif
 
 // Where the first bad UTF-8 sequence starts, as find_utf8_fault reports it.
 struct Utf8Fault {
@@ -33,21 +45,51 @@
   std::size_t length = 0;
 };
 
+// How many ASCII bytes the block at `p` starts with; ASCII_BLOCK_BYTES when it holds nothing else.
+std::size_t ascii_prefix(const char* p) {
+#if defined(__SSE2__)
+  // movemask takes the top bit of each of the 16 bytes, and the first set one gives the position:
+  // a mask of 0b1000 returns 3.
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  static_assert(sizeof block == ASCII_BLOCK_BYTES);
+  auto mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+  constexpr int BITS_PER_BYTE = 1;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask. The comparison turns each byte into FF or 00, and the narrowing shift
+  // keeps four bits of each: a mask of 0xF000 returns 3.
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  static_assert(sizeof block == ASCII_BLOCK_BYTES);
+  uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  constexpr int BITS_PER_BYTE = 4;
+#else
+  std::uint64_t mask;
+  static_assert(sizeof mask == ASCII_BLOCK_BYTES);
+  std::memcpy(&mask, p, sizeof mask);
+  mask &= 0x8080808080808080;
+  constexpr int BITS_PER_BYTE = 8;
+  // The first byte in memory is the high end of the word on a big-endian target.
+  if (std::endian::native == std::endian::big && mask != 0) {
+    return static_cast<std::size_t>(std::countl_zero(mask) / BITS_PER_BYTE);
+  }
+#endif
+  if (mask == 0) {
+    return ASCII_BLOCK_BYTES;
+  }
+  return static_cast<std::size_t>(std::countr_zero(mask) / BITS_PER_BYTE);
+}
+
 // Index of the first byte at or after `i` that is not ASCII.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
-#ifdef __SSE2__
-  // movemask takes the top bit of each of the 16 bytes, and ctz gives the first set one: a mask of
-  // 0b1000 returns i + 3.
-  while (i + 16 <= s.size()) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    int mask = _mm_movemask_epi8(v);
-    if (mask != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-    i += 16;
-  }
-#endif
-  // Handles the last bytes, fewer than 16, and every byte when SSE2 is absent.
+  while (i + ASCII_BLOCK_BYTES <= s.size()) {
+    std::size_t ascii = ascii_prefix(s.data() + i);
+    i += ascii;
+    if (ascii < ASCII_BLOCK_BYTES) {
+      return i;
+    }
+  }
+  // Handles the last bytes, fewer than one block.
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
     ++i;
   }
@@ -60,7 +102,10 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   for (;;) {
-    i = skip_ascii(s, i);
+    // Neighbouring multi-byte characters have no ASCII between them, so no block is loaded there.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+    }
     if (i >= s.size()) {
       return std::nullopt;
     }
